The tree scene's GL tests compare branch positions with the independent ring calculation for the default shape only, and look only at where each line ends. A fault in placing or scaling any other ring would go unnoticed. Compare positions for one tree, ten trees, three branches, no branches, depth 0, a lower window, and shorter and longer child length ranges, and check line starts as well as ends. The picture test also covers only an unturned ring, so check the picture after half a turn too. Existing checks must stay as strict.

The core of these tests is expectedRing, which works out in double precision where every line of the ring should be. It already takes trees, branches and maxDepth, but both calls to it are expectedRing(kHeight, ...), so those three parameters keep their defaults of 3, 2 and 5. The length factor range is written into the body as 0.5 and 0.8, so no caller can ask for another range.

The consequence is that geometry is confirmed for one shape at one height. The tree count sets the ring angle 2 pi t / trees, the branch count decides which random draws belong to which tree, and the height scales the trunks. A mistake that happens to be right for three trees of two branches at 1080 would pass the position checks.

The sway test has a second limit. It compares x1 and y1 of each segment and skips x0 and y0, on the grounds that each start is its parent's end. That is how the ring should be built, but it is also something the drawing code could get wrong. The trunks have no parent at all, so their starts are not compared there.

The third gap is rotation. LineRecorder captures vertices before the model-view matrix, so a turn made through that matrix cannot appear in recorded lines. The picture test reads pixels back and could see it, but it only draws the ring after one silent update, with the ring unturned.

I want one description of a shape that serves both the scene and the expected ring. A small RingShape struct holds the height, the three counts and the two length factors, with the present defaults. That is better than appending two more default parameters to expectedRing, because a call with seven bare numbers is hard to read and a table of cases needs a value to store anyway. The sway stays a separate argument, since it comes from the spectrum and not from the way the trees are grown.

The comparison becomes sameSegments, which returns an AssertionResult. It checks the number of segments first, then all four coordinates of each pair with the same 0.02 px tolerance. It accepts a difference of at most 0.02 and negates that test, so a NaN coordinate counts as a mismatch. The sway test wraps it in ASSERT_TRUE, so it still stops at the first bad case, and now it also covers the starts.

The sway test must keep relying on the scene's own defaults. If I copied RingShape's values into the scene there, a changed default in setup() would no longer be noticed. So that test still sets only angleFlexibility before regenerating, while the new shape test sets the counts and factors explicitly.

Each new shape needs a fresh Tree. The random engine is seeded once per scene, and referenceDraws returns the first outputs of such an engine, so only a scene's first regeneration matches the expected values. Reusing the fixture's tree across a table of cases would compare the second case with the wrong draws. Because recordDraw draws the fixture's tree, I let it take a scene as well and keep the form without arguments for its present callers.

Take one tree with two branches and depth 4. The present code has no call that computes its expected positions. With the new lines it gives 1 + 2 + 4 + 8 + 16 = 31 expected segments, the first of which runs from (0, 648) to (0, 378), and each is compared at both ends. At a window height of 720 the same trunk should run from (0, 432) to (0, 252), so a length that ignores the height fails at segment 0.

Float rounding deserves care, because the angles range up to 72 radians. A float near 72 is accurate to only a few millionths of a radian, and a repeated branch adds its error again at every fork. The trunk is 270 px long at height 1080, so I keep the forking cases at depth 4 or less, and at depth 2 for children longer than their parents. By my estimate the accumulated error then stays under 0.02 px, and the tolerance does not need widening. The two trunks-only cases have no such error to accumulate.

For the turned picture I reuse the present pixel checks instead of writing a second, weaker set. The body of the silent-ring test becomes a fixture method, expectPicture, which takes the expected ring. It keeps the colour check at segment midpoints, the background grid and both minimum counts. The silent test then only prepares the scene and passes in its ring.

Half a turn is the right angle to test. Its result is the same in either direction, so the test does not depend on a sign convention that I would have to infer. It also differs visibly from the unturned ring, because three evenly spaced trees repeat every 120 degrees and 180 is not a multiple of that. The expected ring is simply every coordinate negated.

The midpoint of tree 0's trunk shows the difference. Unturned it is (0, 513), which is pixel (960, 1053). With rotation at 180 it is (0, -513), which is pixel (960, 27). The present test reads only the first arrangement, so a draw() that ignored rotation would still pass it. The new test reads the second. I set rotation after the silent update, so the check concerns drawing alone, and I expect draw() to apply it about the window centre, as the declaration "degrees about Z" suggests.

The tests should therefore pin down three things: positions for shapes away from the defaults, both ends of each recorded line, and the picture after a turn. The midpoint test uses absolute values, so as many midpoints fall on screen after the half turn as before it, and the minimum of 50 still fits. The background grid is nearly symmetric about the centre, so its minimum of 100 should hold just as comfortably.

@@ -19,31 +19,43 @@
 // The harness window's height. Trunk and branch geometry scales with it.
 constexpr double kHeight = 1080.0;
 
+// What a ring is grown from. The defaults are the scene's own after setup(), at the harness
+// window's height.
+struct RingShape {
+  double height = kHeight;  // window height, pixels
+  int32_t trees = 3;
+  int32_t branches = 2;  // at each fork
+  int32_t maxDepth = 5;  // trunk = 0
+  double minFactor = 0.5;  // child length / parent length
+  double maxFactor = 0.8;
+};
+
 // The ring as it should look, worked out independently in double precision: every child is its
-// parent's direction turned by its branch's angle plus the sway, lengthFactor times as long.
-std::vector<Segment> expectedRing(double height, double sway, int trees = 3, int branches = 2,
-                                  int maxDepth = 5) {
+// parent's direction turned by its branch's angle plus the sway, lengthFactor times as long. It
+// matches the first regeneration of a scene, whose engine is then at its first outputs.
+std::vector<Segment> expectedRing(const RingShape& shape, double sway) {
   // Two draws per branch, length factor then angle, in tree-then-branch order. The hue draw that
   // follows is not needed for geometry.
-  const std::vector<float> u = referenceDraws(static_cast<size_t>(2 * trees * branches));
+  const std::vector<float> u = referenceDraws(static_cast<size_t>(2 * shape.trees * shape.branches));
   std::vector<Segment> out;
-  for (int t = 0; t < trees; ++t) {
+  for (int t = 0; t < shape.trees; ++t) {
     struct Spec {
       double lengthFactor, angle;
     };
     std::vector<Spec> set;
-    for (int k = 0; k < branches; ++k) {
-      const size_t draw = static_cast<size_t>(2 * (t * branches + k));
-      // For example u = 0.5 gives length factor 0.65 and angle 0. The angle range -72..72 is used
-      // as is in cos and sin.
-      set.push_back({0.5 + u[draw] * (0.8 - 0.5), -72.0 + u[draw + 1] * 144.0});
+    for (int k = 0; k < shape.branches; ++k) {
+      const size_t draw = static_cast<size_t>(2 * (t * shape.branches + k));
+      // For example u = 0.5 gives length factor 0.65 in the default range, and angle 0. The angle
+      // range -72..72 is used as is in cos and sin.
+      set.push_back({shape.minFactor + u[draw] * (shape.maxFactor - shape.minFactor),
+                     -72.0 + u[draw + 1] * 144.0});
     }
     // Depth first, each segment pushed before its children, in the order the recorder is compared
     // against index by index.
     auto grow = [&](auto& self, double x0, double y0, double x1, double y1, int depth) -> void {
       out.push_back({x0, y0, x1, y1});
       // With 2 branches and depth 5 one tree gives 1 + 2 + ... + 32 = 63 segments.
-      if (depth >= maxDepth) return;
+      if (depth >= shape.maxDepth) return;
       const double length = std::hypot(x1 - x0, y1 - y0);
       const double dx = (x1 - x0) / length, dy = (y1 - y0) / length;
       for (const Spec& b : set) {
@@ -55,11 +67,29 @@
     };
     // Tree t sits at angle 2 pi t / trees. Tree 0 runs from (0, 648) to (0, 378) at height 1080,
     // below the centre and pointing towards it.
-    const double ring = 2.0 * std::numbers::pi * t / trees;
-    grow(grow, 0.6 * height * std::sin(ring), 0.6 * height * std::cos(ring), 0.35 * height * std::sin(ring),
-         0.35 * height * std::cos(ring), 0);
+    const double ring = 2.0 * std::numbers::pi * t / shape.trees;
+    const double outer = 0.6 * shape.height, inner = 0.35 * shape.height;
+    grow(grow, outer * std::sin(ring), outer * std::cos(ring), inner * std::sin(ring),
+         inner * std::cos(ring), 0);
   }
   return out;
+}
+
+// Recorded lines against the expected ones, index by index: both end points to within 0.02 px.
+::testing::AssertionResult sameSegments(const std::vector<Segment>& got, const std::vector<Segment>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " segments, expected " << want.size();
+  // False for a coordinate that is not a number, so such a segment counts as different.
+  auto agree = [](double a, double b) { return std::fabs(a - b) <= 0.02; };
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Segment& g = got[i];
+    const Segment& w = want[i];
+    if (!agree(g.x0, w.x0) || !agree(g.y0, w.y0) || !agree(g.x1, w.x1) || !agree(g.y1, w.y1))
+      return ::testing::AssertionFailure()
+             << "segment " << i << " runs (" << g.x0 << ", " << g.y0 << ") to (" << g.x1 << ", " << g.y1
+             << "), expected (" << w.x0 << ", " << w.y0 << ") to (" << w.x1 << ", " << w.y1 << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TreeGl : public ::testing::Test {
@@ -73,11 +103,15 @@
 
   // The recorder collects the lines drawn between its construction and finish(), so draw() must
   // run in between.
-  std::vector<Segment> recordDraw() {
+  static std::vector<Segment> recordDraw(Tree& scene) {
     LineRecorder recorder;
-    tree.draw();
+    scene.draw();
     return recorder.finish();
   }
+  std::vector<Segment> recordDraw() { return recordDraw(tree); }
+
+  // Checks the picture in the back buffer against the ring it should show.
+  void expectPicture(const std::vector<Segment>& ring) const;
 
   SceneApp* app = nullptr;
   std::unique_ptr<cinder::app::testing::AppHarness> harness;
@@ -128,16 +162,43 @@
     fresh.setup();
     TreeProbe(fresh).angleFlexibility() = c.flexibility;
     TreeProbe(fresh).regenerate(static_cast<float>(kHeight));
-    LineRecorder recorder;
-    fresh.draw();
-    const std::vector<Segment> got = recorder.finish();
-    const std::vector<Segment> want = expectedRing(kHeight, c.sway);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Only end points are compared, since each start is its parent's end.
-      ASSERT_NEAR(got[i].x1, want[i].x1, 0.02) << "segment " << i;
-      ASSERT_NEAR(got[i].y1, want[i].y1, 0.02) << "segment " << i;
-    }
+    // The scene keeps the shape setup() gave it, so this also pins the defaults.
+    ASSERT_TRUE(sameSegments(recordDraw(fresh), expectedRing(RingShape{}, c.sway)));
+  }
+}
+
+TEST_F(TreeGl, OtherShapesGrowTheIndependentlyComputedRing) {
+  struct Case {
+    const char* name;
+    RingShape shape;  // height, trees, branches, depth, length factors
+  };
+  // Angles reach 72 radians, where a float is good to a few millionths, and every fork adds its
+  // branch's error again. The forking cases stay shallow enough to keep the sum inside the
+  // tolerance.
+  const Case cases[] = {
+      {"one tree", {1080.0, 1, 2, 4, 0.5, 0.8}},
+      {"ten trees", {1080.0, 10, 2, 3, 0.5, 0.8}},
+      {"three branches", {1080.0, 3, 3, 3, 0.5, 0.8}},
+      {"no branches: trunks alone", {1080.0, 3, 0, 5, 0.5, 0.8}},
+      {"depth 0: trunks alone", {1080.0, 3, 2, 0, 0.5, 0.8}},
+      {"window height 720", {720.0, 3, 2, 4, 0.5, 0.8}},
+      {"short children", {1080.0, 3, 2, 4, 0.2, 0.4}},
+      {"children longer than their parents", {1080.0, 3, 2, 2, 1.0, 1.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh tree for each shape: only its first regeneration uses the draws expectedRing does.
+    Tree fresh(&spectrum, nullptr);
+    fresh.setup();
+    TreeProbe shaped{fresh};
+    shaped.treeCount() = c.shape.trees;
+    shaped.branchCount() = c.shape.branches;
+    shaped.maxDepth() = c.shape.maxDepth;
+    shaped.minLengthFactor() = static_cast<float>(c.shape.minFactor);
+    shaped.maxLengthFactor() = static_cast<float>(c.shape.maxFactor);
+    shaped.regenerate(static_cast<float>(c.shape.height));
+    // The silent spectrum sways every branch by -0.25 at the default flexibility.
+    EXPECT_TRUE(sameSegments(recordDraw(fresh), expectedRing(c.shape, -0.25)));
   }
 }
 
@@ -197,14 +258,7 @@
       ASSERT_TRUE(showsColour(harness->pixel(x, y), {0, 0, 0, 1})) << x << ", " << y;
 }
 
-TEST_F(TreeGl, SilentRingShowsTheIndependentlyComputedBranches) {
-  tree.activate();
-  // One silent update sets the colours and draws with sway -0.25, level 0 at the default
-  // flexibility.
-  tree.update(1.0f / 80.0f);
-  harness->updateAndDraw();
-  const std::vector<Segment> ring = expectedRing(kHeight, -0.25);
-
+void TreeGl::expectPicture(const std::vector<Segment>& ring) const {
   // Keeps 5 px inside the 960 by 540 half extents of a window whose origin is its centre.
   auto onScreen = [](double x, double y) { return std::fabs(x) < 955 && std::fabs(y) < 535; };
   int checked = 0;
@@ -242,4 +296,26 @@
   EXPECT_GT(background, 100);
 }
 
+TEST_F(TreeGl, SilentRingShowsTheIndependentlyComputedBranches) {
+  tree.activate();
+  // One silent update sets the colours and draws with sway -0.25, level 0 at the default
+  // flexibility.
+  tree.update(1.0f / 80.0f);
+  harness->updateAndDraw();
+  expectPicture(expectedRing(RingShape{}, -0.25));
+}
+
+// The recorder sees vertices before the model-view matrix, so the turn is checked in the picture.
+TEST_F(TreeGl, HalfTurnShowsTheRingTurnedAboutTheCentre) {
+  tree.activate();
+  tree.update(1.0f / 80.0f);
+  probe.rotation() = 180.0f;
+  harness->updateAndDraw();
+  // Half a turn negates both coordinates, whichever way it goes. Three trees repeat every 120
+  // degrees, so the turned ring differs from the unturned one.
+  std::vector<Segment> ring = expectedRing(RingShape{}, -0.25);
+  for (Segment& s : ring) s = Segment{-s.x0, -s.y0, -s.x1, -s.y1};
+  expectPicture(ring);
+}
+
 }  // namespace
